When several abstractions draw on one reservoir and a sub-step leaves too little water for them, the outcome today depends on their index: the first takes its full demand, and later ones get the remainder or nothing. Please make a shortage fair. When the abstractions would empty the reservoir in a sub-step, each should be judged at the same storage, and the water should be divided in proportion to demand if it cannot cover them all. Sub-steps that leave water behind must give the volumes they give today, and storage must still not fall below zero.

After the release of a sub-step is settled, the loop over `in.abstraction_count` serves the abstractions strictly by index. Each one asks `abstraction_rate(i, S)` at the storage left by those before it, and its volume is subtracted from `S`. If `S` goes negative, that volume is cut back and `S` is set to 0. This protects the water balance, but it also makes the index a priority order. Nothing in `abstraction_rate` or `abstraction_count` says that abstraction 0 has a better claim than abstraction 1, so the priority looks like a side effect of the loop.

Take a sub-step of 60 s with 900 m3 left after the release, and two abstractions with constant rates of 10 and 20 m3/s. Their demands are 600 and 1200 m3. Today the first takes 600 m3, the second drives `S` to -900 and is cut back to 300 m3, so it gets a quarter of its demand while the first gets everything. If the two swap indices, the 1200 m3 demand takes all 900 m3 and the other gets nothing. With proportional sharing the total demand is 1800 m3, and the two get 300 and 600 m3 in either order.

The simplest idea is to ask every abstraction at the storage after the release, sum the demands and scale them if needed. I don't want that for every sub-step, because the rate may depend on storage. Today a later abstraction sees the storage already lowered by the earlier ones, so asking all of them at one storage would shift results even where there is plenty of water. I therefore keep the sequential pass first, with the same order of subtraction, and accept its volumes whenever it leaves water. With 2400 m3 in the example, it still yields 600 and 1200 m3 and leaves 600 m3.

Only when the sequential pass leaves nothing do I ask again, this time with the same storage for every abstraction. Scaling the sequential demands instead would not be fair. An abstraction whose turn comes at an empty reservoir may well report a rate of 0 there, and scaling 0 gives it nothing. Asking again is legitimate because `abstraction_rate` is described as the amount of abstraction i at storage S, a function of those two arguments. A caller would notice the second round of calls only if its function kept state between calls, and that is worth checking in the reservoir step that calls `release_over_substeps`.

The trigger has to be storage reaching 0, not just falling below it. If the first abstraction takes exactly what is there, no demand is cut, yet the next one asks at storage 0 and may be shut out. Treating this as a shortage closes that case. It does no harm when constant demands fit exactly: demands of 600 and 300 m3 on 900 m3 sum to 900, which is not more than the storage, so both are served in full.

For the arithmetic I write each share as `storage * (v / total)`. With a single abstraction the quotient is exactly 1, so it receives exactly the storage, which is what the present cut-back aims at. The division runs only when the total exceeds a non-negative storage, so the total cannot be 0 there. If a rate rises as storage falls, the second round can ask for less than the storage holds; then everybody gets the full demand and the rest stays in the reservoir.

The logic goes into a helper in the anonymous namespace, because the two passes would crowd the sub-step loop. It returns the storage left, and `release_over_substeps` keeps one scratch vector for the volumes so that no sub-step allocates. The release still comes before the abstractions, and the comment at the top of the file has to mention the sharing.

A test should pin down the 900 m3 case in both orders, the 2400 m3 case, and a single abstraction that asks for more than the storage. It should also include a storage-dependent rate that is 0 at an empty reservoir, placed after an abstraction that takes everything. In the short cases the volumes taken should add up to the storage within rounding.

@@ -1,7 +1,8 @@
 // Level-volume tables, interpolation, mixing and the release of a rule over
 // sub-steps (explicit level-pool routing: each sub-step adds the inflow,
 // releases what the rule gives at the new storage, then serves the
-// abstractions that draw on the reservoir).
+// abstractions that draw on the reservoir; when they would empty it, they
+// share the water in proportion to their demands).
 #include "routing/reservoir_kernels.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 constexpr int FINE_POINTS = 400;
 constexpr int MIDDLE_POINTS = 500;
 constexpr double SPILL_MARGIN = 0.5;   // [m] above the spill level the lake passes its inflow
+
+// Serves the abstractions of one sub-step of sub [s] from storage [m3], adds
+// what each took to taken and returns the storage left. Each asks at the
+// storage the ones before it leave; when that empties the reservoir, all ask
+// again at the full storage and share it in proportion to their demands.
+// volumes is scratch space, one entry per abstraction.
+double serve_abstractions(const release_inputs& in, double storage, double sub,
+                          std::vector<double>& volumes, std::vector<double>& taken) {
+  const auto demand = [&](size_t i, double at) {
+    return std::max(0.0, in.abstraction_rate(static_cast<int>(i), at)) * sub;
+  };
+  double left = storage;
+  for (size_t i = 0; i < volumes.size() && left > 0; ++i) {
+    volumes[i] = demand(i, left);
+    left -= volumes[i];
+  }
+  if (left <= 0) {
+    double total = 0;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      volumes[i] = demand(i, storage);
+      total += volumes[i];
+    }
+    if (total > storage)
+      for (double& v : volumes) v = storage * (v / total);
+    left = std::max(0.0, storage - total);
+  }
+  for (size_t i = 0; i < volumes.size(); ++i) taken[i] += volumes[i];
+  return left;
+}
 
 }  // namespace
 
@@ -95,6 +125,7 @@
   const double cap = rule.target_cap[static_cast<size_t>(b.t)];
   double S = in.storage;
   double result = 0;
+  std::vector<double> volumes(taken.size(), 0.0);  // [m3] of one sub-step
   for (int step = 0; step < n; ++step) {
     S += in.inflow * sub;
     double Q = 0;
@@ -119,15 +150,7 @@
     }
     Q = std::max(Q, 0.0);
     result += Q / n;
-    for (int i = 0; i < in.abstraction_count; ++i) {
-      double v = std::max(0.0, in.abstraction_rate(i, S)) * sub;
-      S -= v;
-      if (S < 0) {
-        v += S;
-        S = 0;
-      }
-      taken[static_cast<size_t>(i)] += v;
-    }
+    S = serve_abstractions(in, S, sub, volumes, taken);
   }
   return result;
 }
